A paced clear gives the game a short moment to repaint before it takes a pair as dropped, but grants no such moment when the look finds anything else unexpected. If one tile of the last pair is gone and the other still drawn, or something is briefly painted over cells already cleared, the clear ends at once as if the board had changed. A look that comes too soon after a click should be repeated once the repaint allowance has passed, and that later picture should decide. A real change must still end the clear, at most that moment later.

A look of the paced clear can find the unconfirmed pair in three states, and only one of them respects the time the game needs to repaint. For `PairSeen::kShown` the code compares `nowMs` with `pace_.LastClickMs() + kRepaintAllowanceMs` and defers the look when it comes too early. For `PairSeen::kOther` it calls `End(ClearEnd::kBoardChanged, nowMs)` without asking how old the last click is. The check through `RowsShowExpected` further down does the same.

That is inconsistent, because a repaint in progress need not look like the old picture. A game may have erased one tile and not the other, or the read may fall between the two. It may also draw something for an instant across cells that were cleared earlier, such as a line joining the pair. Both are ordinary consequences of our own click, yet both are reported as a changed board, and the clear stops with pairs left.

Take a last click at 1000 ms and a look at 1052 ms, with one tile of the pair gone and the other still drawn. `kRepaintAllowanceMs` is 60, so the allowance lasts until 1060. With the present lines `SeenOf` gives `kOther` and the clear ends at 1052. With the new lines the look is deferred by 8 ms and the timer gets a new interval. The next look, at 1060 or shortly after, finds both tiles gone and the clear goes on. If that look still finds `kOther`, the clear ends with `kBoardChanged`, as it does now.

The pace draws its gaps between half and one and a half times its mean, so only a fast pace produces looks this early. At a slower pace, where even the shortest gap exceeds 60 ms, the allowance has already passed when the next look is due and nothing changes. This is also why I don't lengthen the gaps or always wait the full allowance before looking. Either would slow down clears whose picture is already right, whereas deferring on a mismatch costs time only when there is a doubt to settle.

The rule should be the same in all three places, so I put the comparison and the call to `Defer` into one small function in an unnamed namespace. It takes the `PacedClicks` object and the time, and says whether the look was deferred. The `kShown` case then uses it with the same bound as before: a look at exactly 1060 in the example is not deferred, because the present test is a strict less-than. The retry logic after it keeps its conditions.

One thing has to move along with this. Today `unconfirmed_` is reset as soon as the pair is seen gone, before `RowsShowExpected` runs. That is harmless while a failure there ends the clear, but not once the look may be repeated, since the second look would no longer know about the pair. For the last pair, where `next` is empty, it would probably have no rows left to read and would report `kDone` without checking the cells that had just looked wrong. So I keep the pair unconfirmed until the whole look has passed and reset it only then, before the branch for an empty `next`. A repeated look therefore judges the same pair again, along with its rows.

The allowance cannot turn into an endless wait. Deferring sends no click, so `LastClickMs()` stays where it is and the bound does not move. Once it has passed, the helper returns false and the mismatch ends the clear. A dialog or a reshuffle thus ends it a few milliseconds later at most, with no further click in between. If Home is pressed during the wait, no tile is held, so the stop should probably take effect as it does between any two pairs.

Tests should pin down a half-erased pair seen inside the allowance that is complete by its end, where the clear continues without a retry. A second case should paint over a cleared cell briefly while the last pair goes, and expect `kDone` only after a clean second look. The counterpart leaves that cell wrong and expects `kBoardChanged`, with no click sent after the first mismatch.

@@ -10,6 +10,21 @@
 #include "board/cell_samples.h"
 
 namespace tavi {
+
+namespace {
+
+// Whether a look at `nowMs` comes before the game has had its moment to
+// repaint after the last click. The next look then waits until that moment
+// has passed: what the game shows by then counts, a board half drawn does
+// not. No click goes out in between, so a look is not put off for ever.
+bool DeferForRepaint(PacedClicks& pace, double nowMs) {
+  const double repaintedMs = pace.LastClickMs() + kRepaintAllowanceMs;
+  if (nowMs >= repaintedMs) return false;
+  pace.Defer(nowMs, repaintedMs - nowMs);
+  return true;
+}
+
+}  // namespace
 
 void ClearSession::Start(ClearStarter starter, std::shared_ptr<const ByteSet> snapshot, const BoardEngine& engine,
                          double nowMs) {
@@ -141,17 +156,18 @@
   if (unconfirmed_) {
     switch (SeenOf(*unconfirmed_, bands_, rows_)) {
       case PairSeen::kGone:
-        unconfirmed_.reset();
+        // Confirmed below, once the rest of the look holds too: a look put
+        // off there has to judge this pair and its rows again.
         break;
       case PairSeen::kOther:
+        // Perhaps one tile is gone and the other not yet, or one is half
+        // drawn: only what stays so after the repaint is a changed board.
+        if (DeferForRepaint(pace_, nowMs)) return Wait(nowMs);
         End(ClearEnd::kBoardChanged, nowMs);
         return 0;
       case PairSeen::kShown: {
         // Not dropped before the game has had its moment to repaint.
-        if (nowMs < pace_.LastClickMs() + kRepaintAllowanceMs) {
-          pace_.Defer(nowMs, pace_.LastClickMs() + kRepaintAllowanceMs - nowMs);
-          return Wait(nowMs);
-        }
+        if (DeferForRepaint(pace_, nowMs)) return Wait(nowMs);
         // The first dropped pair of a clear is clicked again as it was; a
         // game that keeps dropping gets slower clicks for the rest of the
         // clear, and a pair it drops even at the slowest is given up.
@@ -169,9 +185,14 @@
     }
   }
   if (!RowsShowExpected(bands_, rows_, next ? &*next : nullptr)) {
+    // The game may draw over cleared cells for a moment as it takes a pair,
+    // such as a line that joins its tiles.
+    if (DeferForRepaint(pace_, nowMs)) return Wait(nowMs);
     End(ClearEnd::kBoardChanged, nowMs);
     return 0;
   }
+  // The whole look holds: the game has taken the pair before.
+  unconfirmed_.reset();
   if (!next) {
     End(ClearEnd::kDone, nowMs);
     return 0;
